A polygon or chain collider with the same point twice in a row, such as an outline closed by repeating its first vertex, gives bad results from `FluidShape::distance`. Inside such a polygon the depth is lost, so particles are not recognised as inside. On a chain's repeated starting point, the normal has no direction. Repeated points should not affect the depth, and the normal should stay a unit vector.

Both loops in `distance` treat each pair of consecutive points as an edge with a direction. When two consecutive points are equal, `b - a` is the zero vector. In the polygon case `en` is then the normalised zero vector, which `normalized()` probably returns as zero; that still has to be checked in the vector header. With a zero `en`, `sep` is 0 for any query point. Inside a convex polygon the real edges give negative separations, so this 0 wins the `sep > maxSep` comparison and also hands its zero vector on as the separating normal.

Take the unit square (0,0), (1,0), (1,1), (0,1) with (0,0) repeated at the end, and query (0.5, 0.5). The four real edges each give -0.5, but the closing edge gives 0, so `maxSep` ends at 0. The depth is probably taken from `maxSep`, so without rounding the centre counts as lying on the surface. The pressure code tests `distance(...) < 0`, which then fails. If I skip the edge that has no length, `maxSep` stays at -0.5 and the normal comes from the first edge, (0, -1).

The chain case fails differently. For the points (0,0), (0,0), (1,0) and a query at (0,0), the first segment sets `best2` to 0 and `bestEdge` to the zero vector. The second segment also has `d2` equal to 0, but the strict comparison keeps the first. Since `d` is 0, the normal is built from a zero `bestEdge` and cannot be a unit vector. Once the empty segment is skipped, `bestEdge` becomes (1, 0) and the normal is (0, 1, 0). The distance is `-radius` before and after.

I considered dropping repeated points when a shape is constructed, but `points` is a public member that can be filled directly, and stripping it would alter data that callers can read. Changing the chain comparison to `<=` would pick a different segment at ordinary corners, so I keep it strict. I also divide by the measured edge length instead of calling `normalized()`, because that function may return zero for very short edges too, and such edges do have a direction. The neighbours of a skipped edge still reach its point, apart from float rounding, so the closest point is not lost.

A chain whose points are all equal needs care, because skipping every segment would leave `best2` at `INFINITY`. Today it acts as a dot, so I fall back to the first point and measure from there; the default `bestEdge` then gives an upward normal on the dot itself. The `segs > 0` condition keeps that fallback away from chains without segments. A polygon with all vertices equal has no area and is not a usable shape, so I add no fallback there. Tests should pin the square's centre at -0.5 with a unit normal, the chain's repeated start, and the distance to an all-equal chain.

@@ -140,7 +140,11 @@
             Vector2 a = points[i];
             Vector2 b = points[(i + 1) % n];
             Vector2 e = b - a;
-            Vector2 en = Vector2(e.y, -e.x).normalized();
+            float len = std::sqrt(e.sqrMagnitude());
+            // A repeated vertex gives an edge without a direction, whose separation of 0 would
+            // hide the depth anywhere inside. The edges next to it reach the same point.
+            if (!(len > 0)) continue;
+            Vector2 en = Vector2(e.y, -e.x) / len;
             float sep = Vector2::dot(q - a, en);
             if (sep > maxSep) {
                 maxSep = sep;
@@ -171,19 +175,30 @@
         for (size_t i = 0; i < segs; ++i) {
             Vector2 a = points[i];
             Vector2 b = points[(i + 1) % n];
+            Vector2 e = b - a;
+            // A repeated point gives a segment without a direction to take the normal from.
+            // The segments next to it reach the same point.
+            if (!(e.sqrMagnitude() > 0)) continue;
             Vector2 c = closestOnSegment(q, a, b);
             float d2 = (q - c).sqrMagnitude();
             if (d2 < best2) {
                 best2 = d2;
                 bestPoint = c;
-                bestEdge = b - a;
+                bestEdge = e;
             }
         }
+        // All points alike: the chain is a dot, and bestEdge keeps its default.
+        if (segs > 0 && best2 == INFINITY) {
+            bestPoint = points[0];
+            best2 = (q - bestPoint).sqrMagnitude();
+        }
         float d = std::sqrt(best2);
-        if (d > 0)
+        if (d > 0) {
             normal = Vector3((q - bestPoint) / d, 0);
-        else
-            normal = Vector3(Vector2(-bestEdge.y, bestEdge.x).normalized(), 0);
+        } else {
+            float edgeLen = std::sqrt(bestEdge.sqrMagnitude());
+            normal = Vector3(Vector2(-bestEdge.y, bestEdge.x) / edgeLen, 0);
+        }
         return d - radius;
     }
     }
